Putting a collage's images back into their recorded state throws away each restored face list and builds a new one, even when the image already holds the same number of faces. Rectangles are overwritten where they stand, but face lists are not, so pointers to faces go stale on every restore. The copy also forbids passing the target's own list as the source. Restoring faces should reuse what the image already has when the face counts match, and should accept the same list on both sides. The resulting face values must stay as they are today, and an empty source must still leave no list.

I start from `CopyFaceList`, because it is the odd one out among the two copy helpers. It calls `TIVDeleteList` on the target, then assigns whatever `TIVDuplicateListN` returns for the source. That happens on every call, whatever the two lists contain. `CopyRectangle`, by contrast, promises in its comment that an existing target is overwritten in place, so that pointers to it stay valid.

The difference matters because of where the face copy is used. `ResetToSnapshot` calls it once for `m_pFaceList`, and a second time for `m_pFixedFaceList` when `withFixedFaces` is set. `ResetAllToSnapshots` runs that for every image of the collage. An edit that concerns one picture therefore rebuilds the face lists of the pictures it leaves alone as well. Panning and zooming probably go through this path repeatedly while the user drags, although I still have to check how often the worker triggers them.

Take an image with two faces whose snapshot also has two faces, the first at x 10, y 20 with size 30 by 40. Suppose the image's copy of that face has moved to x 15. Under the present lines, both rectangles and the list are freed, and then a list with two new rectangles is allocated. The first face is back at x 10, but at a different address. Under the new lines, the two existing rectangles receive the snapshot's values by assignment, x returns to 10, and both the list and its rectangles stay where they were.

Now take the same image with two faces and a snapshot with three. The storage does not fit, so the new lines fall back to `TIVDuplicateListN` and the image ends up with a new list of three faces, just as it does today. The only difference is the order: the copy is complete before the old list is released. If the snapshot has no faces, the target is released and set to null, which is also today's outcome, since `TIVDuplicateListN` returns null for a null or empty source.

That change of order removes the second awkwardness. The present comment warns that `source` must not be the list `target` holds, because the old list goes first. With the new lines, passing the same list on both sides normally means that each rectangle is assigned to itself, which is harmless. Should that list be unsuitable for overwriting, the copy is still taken while the source exists. The restriction can leave the comment because the code no longer needs it.

I considered stretching or shrinking the target list when the counts differ, using `TIVInsertItem` and `TIVRemoveAt`. That would keep a few more rectangles, but it depends on details I would have to verify first, such as whether `TIVRemoveAt` deletes the item and whether an insertion at the end position is accepted. The case worth improving is the one where nothing was added or dropped, and there the counts agree. Replacing the whole list in the remaining cases keeps the code short and leaves the existing duplication in charge.

Another option is to compare the two lists and skip the copy when they are equal. It would save little, because comparing seven integer fields costs about as much as assigning them. It would also leave the moved face in the first example to be rebuilt, which is precisely a case where reuse helps.

Overwriting must not stop halfway. `OverwriteFaces` therefore checks the counts, then checks that every position of both lists holds a rectangle, and only then starts to assign. If a position is empty in either list, it returns false with the target untouched, and the duplication path decides the result as it does now. I prefer this to inventing a rule for empty positions inside the copy.

Lookup by position walks the list from one end, since the container is a `std::list`, so the loops in `AllFacesPresent` and `OverwriteFaces` are quadratic in the number of faces. Face lists of a photo are short, and the container offers no iterator to its users. Gathering the pointers in a vector would bring back an allocation on exactly the path that is meant to have none, so I accept the plain lookups.

Reuse does put more weight on one rule: a non-null pointer must refer to a live record. `ForgetCells` already follows it for the three cell rectangles, with a comment saying that `CopyRectangle` would otherwise write through a stale pointer. The same reasoning now applies to face lists. I want the rule to live in one place, so `ReleaseRectangle` and `ReleaseFaceList` each delete and null together, and `ForgetCells` uses the first of them for its fixed, paste and current cell rectangles. Its effect is the same: all three pointers end up null. The explanation moves to `CopyRectangle`, which is where the requirement comes from.

`ForgetCells` itself must not be turned into a reuse path. A null cell pointer there is part of the state that it leaves for the next placement run, together with `m_bCellAssigned` being false, so keeping the rectangles around for later would change what other stages find. It goes on releasing, only through the helper.

In `ResetToSnapshot` the order of steps stays: the cell is restored first, then the ROI, then an image without ranker data returns early, then the faces follow. I only hold the ranker record in a local, because its two lists are now the targets being reused, and I note that the fixed faces are left alone unless the caller asks for them. The swap and replace edits also call `CopyFaceList` directly, in one case writing from the image back to the component. They keep the same signature and get the same values, since both sides of that exchange hold rectangles.

The helpers sit in an unnamed namespace rather than in the class. They need no access to the controller's members, and `CopyRectangle` and `CopyFaceList` remain the only face and rectangle copy operations that the edits call. The class declaration therefore does not have to change.

A test should pin down the observable points. With two faces on each side, the list pointer and both rectangle pointers are the same before and after, and the values equal the source. With two faces against three, the result has three faces with the source's values, and changing the target afterwards does not alter the source. A null source and an empty one both leave a null target. Passing the target's own list as the source keeps its faces unchanged. Since `CopyFaceList` is private, these checks probably have to run through an edit that restores the snapshots, with the face pointers noted beforehand.

@@ -1,6 +1,7 @@
 // Steps shared by the edits: checking that a collage can be edited, putting
 // images back into their recorded state, and dropping the layout before a new
-// placement run.
+// placement run. Putting back reuses the rectangles and face lists that an image
+// already has, so whatever is released here is nulled at once.
 #include "collage/TIVController.h"
 
 #include "core/TIVCollectionUtility.h"
@@ -11,6 +12,48 @@
 #include "model/TIVImageInfoUnit.h"
 #include "model/TIVImgRankerImageInfo.h"
 #include "model/TIVRoiComponentUnit.h"
+
+namespace {
+
+void ReleaseRectangle(TIVImgWindowDimension*& rectangle) {
+    delete rectangle;
+    rectangle = nullptr;
+}
+
+// Releases the list together with its rectangles.
+void ReleaseFaceList(TIVCollectionUtility*& faces) {
+    TIVDeleteList(faces);
+    faces = nullptr;
+}
+
+int FaceCount(TIVCollectionUtility* faces) {
+    return faces ? faces->TIVGetCount() : 0;
+}
+
+TIVImgWindowDimension* FaceAt(TIVCollectionUtility* faces, int position) {
+    return static_cast<TIVImgWindowDimension*>(faces->TIVGetAtPosition(position));
+}
+
+bool AllFacesPresent(TIVCollectionUtility* faces, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!FaceAt(faces, k)) return false;
+    }
+    return true;
+}
+
+// Writes the faces of `source` into the rectangles that `target` already holds. Both lists are
+// checked before the first write, so a false result means that `target` is untouched.
+bool OverwriteFaces(TIVCollectionUtility* target, TIVCollectionUtility* source) {
+    const int count = FaceCount(source);
+    if (FaceCount(target) != count) return false;
+    if (!AllFacesPresent(target, count) || !AllFacesPresent(source, count)) return false;
+    for (int k = 0; k < count; ++k) {
+        *FaceAt(target, k) = *FaceAt(source, k);
+    }
+    return true;
+}
+
+}  // namespace
 
 // TIVConstruct runs before the list is handed out, so a caller can insert at once; the caller owns
 // the result.
@@ -81,7 +124,9 @@
 }
 
 // A null source keeps the old rectangle, whereas CopyFaceList clears its target. An existing
-// target is overwritten in place, so pointers to it stay valid.
+// target is overwritten in place, so pointers to it stay valid. A released rectangle must
+// therefore be nulled, as ReleaseRectangle does: a stale pointer would be written through instead
+// of being replaced.
 void TIVController::CopyRectangle(TIVImgWindowDimension*& target, const TIVImgWindowDimension* source) {
     if (!source) return;
     if (target) {
@@ -91,11 +136,19 @@
     }
 }
 
-// The old list is released before the copy is made, so `source` must not be the list `target`
-// holds.
+// With equal face counts the target's own rectangles are overwritten, so pointers to the list and
+// to its faces stay valid. Otherwise the copy is made before the old list is released, so `source`
+// may even be the list `target` holds.
 void TIVController::CopyFaceList(TIVCollectionUtility*& target, TIVCollectionUtility* source) {
-    TIVDeleteList(target);
-    target = TIVCollectionUtility::TIVDuplicateListN(source, TIV_OBJECT_IMG_WINDOW_DIMENSION);
+    if (FaceCount(source) <= 0) {
+        ReleaseFaceList(target);
+        return;
+    }
+    if (OverwriteFaces(target, source)) return;
+    TIVCollectionUtility* copy =
+        TIVCollectionUtility::TIVDuplicateListN(source, TIV_OBJECT_IMG_WINDOW_DIMENSION);
+    ReleaseFaceList(target);
+    target = copy;
 }
 
 void TIVController::ResetToSnapshot(TIVImageInfoUnit* image, const TIVImgWindowDimension* cell,
@@ -107,14 +160,19 @@
     // its current ROI and faces.
     if (!component) return;
     CopyRectangle(image->m_pFinalROIDimension, component->m_pRoiDimension);
-    if (!image->m_pRankerInfo) return;
-    CopyFaceList(image->m_pRankerInfo->m_pFaceList, component->m_pFaceList);
-    if (withFixedFaces) CopyFaceList(image->m_pRankerInfo->m_pFixedFaceList, component->m_pFixedFaceList);
+    TIVImgRankerImageInfo* ranking = image->m_pRankerInfo;
+    if (!ranking) return;
+    // A snapshot without faces leaves the image without any, whereas the fixed faces stay as they
+    // are unless the caller asks for them.
+    CopyFaceList(ranking->m_pFaceList, component->m_pFaceList);
+    if (withFixedFaces) CopyFaceList(ranking->m_pFixedFaceList, component->m_pFixedFaceList);
 }
 
 void TIVController::ResetAllToSnapshots(TIVImageAnalysisInfo* info, bool withFixedFaces,
                                         const char* logFormat) {
     // `logFormat` must take an int and then a string, as in "%d file %s".
+    // Images that the edit does not concern are put back too; with unchanged face counts this
+    // writes into the storage they already have.
     for (int k = 0; k < info->m_pImgInfoList->TIVGetCount(); ++k) {
         TIVImageInfoUnit* image = ImageAt(info, k);
         TIVDebugMsgFlow(logFormat, k, image->m_pFilePath);
@@ -129,13 +187,9 @@
         if (!image) continue;
         image->m_bCellAssigned = false;
         image->bIsAlreadyPasted = false;
-        // Pointers are nulled after the delete because CopyRectangle would write through a stale
-        // cell pointer instead of allocating.
-        delete image->m_pFixedCellDimension;
-        image->m_pFixedCellDimension = nullptr;
-        delete image->m_pPasteCellDimension;
-        image->m_pPasteCellDimension = nullptr;
-        delete image->m_pCellDimension;
-        image->m_pCellDimension = nullptr;
+        // The cells are released rather than kept for reuse: null means that the image has none.
+        ReleaseRectangle(image->m_pFixedCellDimension);
+        ReleaseRectangle(image->m_pPasteCellDimension);
+        ReleaseRectangle(image->m_pCellDimension);
     }
 }
